Ordering in bulk is slow in the composer. A stepper click or a plus or minus key on a row changes the quantity by one, so getting from 2 to 52 takes fifty presses. Holding Ctrl should make such a step ten instead of one, for the stepper buttons and for the keys.

The same keys also fail once the quantity field is open. There a plus lands in the text, so "12" becomes "12+", which counts as 0. In the open field, plus and minus should step the quantity as they do on the row, going no lower than 0.

The step size is written as a literal wherever a quantity is stepped. mouseReleaseEvent calls step(id, -1) for the minus box and step(id, 1) for the plus box, and keyPressEvent does the same for Key_Minus and Key_Plus. None of these calls looks at the modifiers, so holding Ctrl makes no difference. A row at 2 that has to reach 52 needs fifty clicks or key presses, unless the user opens the field and types the number.

The open field has a different problem. The delegate's eventFilter picks out Key_Up and Key_Down in its own code, and a plain plus is not among them, so the line edit probably inserts it like any other character. With "12" in the field and the cursor at the end, the text becomes "12+". The state's typeQty treats a text that is not a finite number as 0, so the line's quantity drops from 12 to 0 on the very key that adds one when the row itself has the focus. A minus at the end does the same.

I want one rule for the step size and one rule for what the two keys mean, shared by the view and the delegate. Two small helpers in the unnamed namespace do that. stepSize turns the modifiers into 10 when Ctrl is held and 1 otherwise. keyStep turns a key event into a signed step, and returns 0 for any key other than plus and minus. The mouse path needs only the first, while both key paths use the second, so the row and the open field cannot drift apart.

Ctrl is the better modifier here because Shift is needed to type a plus on many keyboards. With Shift as the modifier, an ordinary plus on such a keyboard would add ten. I test the flag instead of comparing the whole modifier set, because Ctrl with Shift and the plus key must still count as Ctrl, and so must Ctrl with the keypad, which adds its own modifier.

Inside the field I do not reuse the view's step. The editor holds its own text, and createEditor fills it only once, so a change made in the state alone could leave the old number in the field. I also prefer typeQty to _setQty here, because the signal for a typed quantity is documented as leaving the rows in place and the field focused. The filter therefore works out the new quantity from the line, writes it into the editor with setText, and hands the same text to typeQty. setText does not emit textEdited, so the state hears about the step once. Returning true then keeps the character out of the line edit.

With 12 in the open field, plus gives 13 and Ctrl with plus gives 22, where a plain plus gives "12+" and a quantity of 0 today. With 4 in the field, Ctrl with minus works out to -6, and the filter raises that to 0, so no negative text appears. If the field holds unreadable text, its quantity already counts as 0, and plus gives 1. The text goes through _trimNum, so a step in the field also rounds a longer fraction to two decimals: 0.125 becomes 1.13.

On the row, Ctrl with minus at 4 asks step for -10, which would take the quantity below zero. A plain minus at 0.5 already does that today, so _setQty probably holds the lower bound itself. That still has to be checked, as the larger step will reach it more often.

Tests should pin a click on each stepper with and without Ctrl, and both keys on a row with and without it. For the open field, they should check that plus turns 12 into 13 in the editor's text and in the line alike, that Ctrl with minus at 4 stops at 0, and that the same editor remains open afterwards. An unticked row should still ignore a stepper click with Ctrl held, since the chosen check stays in front of both calls. Up and Down keep their branch in the filter, so moving between rows while typing is unaffected.

@@ -4,8 +4,9 @@
  * the delegate measures and paints them, and clicks and keys go back to the state through _toggle,
  * _setQty and typeQty. OrderRowDelegate::parts is the one source of geometry for painting,
  * measuring, hit tests and the editor, so these agree only while all are given the same row, index
- * and ticked state. Neither list scrolls by itself: each asks for its full height and leaves the
- * wheel to the page around it.
+ * and ticked state. A quantity steps by 1, or by 10 with Ctrl held: on the stepper buttons, and with
+ * the plus and minus keys both on the row and in its open field. Neither list scrolls by itself:
+ * each asks for its full height and leaves the wheel to the page around it.
  */
 #include "screens/suppliers/order_rows.h"
 
@@ -78,6 +79,19 @@
     p->setFont(f);
     p->setPen(c);
     p->drawText(r, a | Qt::AlignVCenter | Qt::TextSingleLine, QFontMetricsF(f).elidedText(text, Qt::ElideRight, qMax<qreal>(0, r.width())));
+}
+
+// The size of one quantity step. Ctrl makes it the large one; Shift would not do, since many
+// keyboards need it to type a plus at all.
+double stepSize(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ControlModifier) ? 10 : 1; }
+
+// The signed step a plus or minus key asks for; 0 for any other key.
+double keyStep(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Plus: return stepSize(e->modifiers());
+    case Qt::Key_Minus: return -stepSize(e->modifiers());
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -303,7 +317,21 @@
 
 bool OrderRowDelegate::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // Plus and minus step the quantity as they do on the row; typed into the text, they would
+        // make it no number, which counts as 0.
+        if (const double by = keyStep(ke); by != 0) {
+            if (auto* ed = qobject_cast<QLineEdit*>(o)) {
+                const int64_t id = ed->property("productId").toLongLong();
+                const QString text = _trimNum(std::max(0.0, st_->_lines.value(id).qty + by));
+                // setText does not emit textEdited, so the state is told here. It goes in as a typed
+                // quantity, which leaves the rows and the field's focus alone.
+                ed->setText(text);
+                st_->typeQty(id, text);
+                return true;
+            }
+        }
         // Up and Down go on typing in the row above or below, as Backtab and Tab do.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             if (auto* w = qobject_cast<QWidget*>(o)) {
@@ -515,11 +543,11 @@
     // tick, the texts and the gaps toggle it.
     const OrderRowDelegate::Parts pr = delegate_->parts(visualRect(idx), idx.row(), chosen);
     if (pr.minus.contains(pos)) {
-        if (chosen) step(id, -1);
+        if (chosen) step(id, -stepSize(e->modifiers()));
         return;
     }
     if (pr.plus.contains(pos)) {
-        if (chosen) step(id, 1);
+        if (chosen) step(id, stepSize(e->modifiers()));
         return;
     }
     if (pr.field.adjusted(-4, 0, 4, 0).contains(pos)) {
@@ -538,8 +566,8 @@
     if (cur.isValid()) {
         switch (e->key()) {
         case Qt::Key_Space: st_->_toggle(id); e->accept(); return;
-        case Qt::Key_Plus: step(id, 1); e->accept(); return;
-        case Qt::Key_Minus: step(id, -1); e->accept(); return;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: step(id, keyStep(e)); e->accept(); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
